When the program-search tests fail, the report can point at the wrong thing. If an old entry cannot be removed or a file's mode cannot be set, the test carries on and the search gets the blame. A case that expects no result adds an empty message, and a test that stops early can leave the process in the scratch folder. Failed preparation should end the test and say which path failed and why, using the system's reason where there is one. Search mismatches should show what each place held, and the working folder should always be restored. Keep the existing checks.

These tests check a search by laying out folders and asking which program is found, so a failure is only useful if the layout is what the test meant it to be. At present that is not guaranteed. `Put` calls `remove_all` with an `error_code` that it never reads, and it calls `::chmod` without looking at the return value. If either call fails, the test goes on to compare search results against a layout that does not exist.

Suppose one case leaves a program in "stored" and the next case wants nothing there. If the removal fails today, `Put` returns normally, the old program is still in place, and `EXPECT_EQ` reports that the search returned a path ending in `stored/tool` where another was expected. The reader then starts debugging `FindProgram`. With the error checked, the failure reads "cannot remove the old", followed by the path and the system's reason, and the comparison never runs. A failed mode change misleads in the opposite direction: the file is written but probably not executable, so the search rightly skips it and looks broken.

Checking inside `Put` is not enough, because a fatal assertion in a helper returns only from that helper. The existing `ASSERT_TRUE` around `WriteFileBytes` already has this problem: when writing fails, the failure is recorded, but the calling test continues and adds a misleading mismatch. The calls to `Put` in both fixture tests therefore need `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. A short comment on `Put` should say so, since the next person to add a case will need the same wrapper.

The throwing overloads of the filesystem functions would be shorter, and `Put` already uses them for `create_directories` and `create_directory`. I prefer the `error_code` overloads here, because I also want a description of the current case attached through `SCOPED_TRACE`. An exception unwinds that trace before the framework reports it, so the message would lose the case and the source line. Assertions recorded at the point of failure keep both. For the same reason I move the two creating calls to the `error_code` form, so that each filesystem step in `Put` reports in the same way.

For the mode I use `std::filesystem::permissions` instead of `::chmod`. It sets the same values, 0755 for a program and 0644 for the other file, and it hands back an `error_code` directly. With `::chmod` I would have to save `errno` before building the message. The `sys/stat.h` include then has no purpose in this file and can go, while `<string>` and `<system_error>` are worth including directly because the code uses both.

The comparison message is the next weak point. It streams `c.pszExpected`, which for a case that expects no program is the empty string. In the last row, six places hold a plain file, the last two hold nothing and the expected result is empty. If the search wrongly returned something there, the extra message would contribute nothing, and the reader would have to work out which row was running. With the trace, the failure carries a trace message starting with "places: " that gives each place's name and its kind: "plain file" for six of them and "nothing" for the other two.

That text is built from the same `apszPlaces` and `aeKinds` that drive `Put`, so it cannot drift from the case. I considered adding a title to each row, but a title has to be written and maintained by hand, and it would still not say what was in each folder. A small function that turns an `EKind` into a word is enough. It indexes an array, so the words must follow the order of the enumeration, and a comment states that. Once the trace is there, streaming `c.pszExpected` is redundant, because `EXPECT_EQ` prints the expected path itself.

Ending the test early makes the working folder matter more. The test changes into the scratch folder and changes back with a plain statement after the loop. An exception between the two already skips that statement, and a fatal assertion in the loop would now skip it too. The process would then stay in a folder that `CScratchDir` removes, and any later test relying on a relative path would probably fail for an unrelated reason. A scoped object that returns to the previous folder in its destructor covers the normal end, the early return and the exception.

The order of destruction works out. The scoped object is local to the test body, while `m_dir` is a member of the fixture, so the process leaves the scratch folder before it is deleted. The destructor must not throw, so it uses the `error_code` overload and reports a failed return with `EXPECT_FALSE`, which is not fatal and is allowed there. The constructor may throw: it runs before the loop, so there is no case description to lose, and the exception fails the test.

There is one more preparation failure to catch. When the scratch folder cannot be made, `CScratchDir` records a failure that is not fatal, and its `Path()` is empty. Its `operator/` then turns "stored" into "/stored", so `Put` would try to create folders directly under the root. A fatal check in `SetUp` stops the test body from running at all in that situation.

The test that looks for the compiler has a related gap. Its precondition prints only the path, so a compiler that has not been built looks like a bare file name in the report. The throwing `is_regular_file` also raises an exception if the status cannot be read. With the `error_code` overload, the message can give the system's reason, or say "not a regular file" when something else is at that path. The `ASSERT_NE` on the two parent folders deserves a sentence as well: if the two folders were the same, the compiler would be found in the running program's own folder, and the build tree would go untested.

No expected result changes, and each existing comparison stays, so a healthy run should pass as before. I would not add tests for the failure messages themselves, since provoking a failed removal or mode change depends on the user and the file system. What is worth checking by hand is that temporarily breaking one expected value produces the list of places, and that the tests that follow still run from their usual working folder.

@@ -7,12 +7,33 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
+    // Enters a folder and goes back to the previous one when it goes out of scope, also when the test ends early.
+    class CCurrentFolder
+    {
+    public:
+        explicit CCurrentFolder(const std::string &sFolder) : m_previous(std::filesystem::current_path())
+        {
+            std::filesystem::current_path(sFolder);
+        }
+        ~CCurrentFolder()
+        {
+            std::error_code ec;
+            std::filesystem::current_path(m_previous, ec);
+            EXPECT_FALSE(ec) << "cannot go back to " << m_previous.string() << ": " << ec.message();
+        }
+        CCurrentFolder(const CCurrentFolder &) = delete;
+        CCurrentFolder &operator=(const CCurrentFolder &) = delete;
+
+    private:
+        const std::filesystem::path m_previous;
+    };
+
     // A folder per place; "tool" in each is made a program, a plain file, a folder or nothing, case by case.
     class SuiteProgramSearch : public testing::Test
     {
@@ -25,18 +46,29 @@
             eFolder
         };
 
+        // Without a scratch folder the places would be made directly under the root folder.
+        void SetUp() override { ASSERT_FALSE(m_dir.Path().empty()) << "no scratch folder for the places"; }
+
+        // A step that fails ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
         void Put(const std::string &sFolder, EKind eKind)
         {
             const std::string sPath = m_dir / sFolder + "/tool";
-            std::filesystem::create_directories(m_dir / sFolder);
             std::error_code ec;
+            std::filesystem::create_directories(m_dir / sFolder, ec);
+            ASSERT_FALSE(ec) << "cannot create the folder of " << sPath << ": " << ec.message();
             std::filesystem::remove_all(sPath, ec);
+            ASSERT_FALSE(ec) << "cannot remove the old " << sPath << ": " << ec.message();
             if (eKind == eFolder)
-                std::filesystem::create_directory(sPath);
+            {
+                std::filesystem::create_directory(sPath, ec);
+                ASSERT_FALSE(ec) << "cannot create the folder " << sPath << ": " << ec.message();
+            }
             else if (eKind != eNone)
             {
-                ASSERT_TRUE(yol_test::WriteFileBytes(sPath, "#!/bin/sh\n"));
-                ::chmod(sPath.c_str(), eKind == eProgram ? 0755 : 0644);
+                ASSERT_TRUE(yol_test::WriteFileBytes(sPath, "#!/bin/sh\n")) << "cannot write " << sPath;
+                const auto mode = static_cast<std::filesystem::perms>(eKind == eProgram ? 0755 : 0644);
+                std::filesystem::permissions(sPath, mode, ec);
+                ASSERT_FALSE(ec) << "cannot set the mode of " << sPath << ": " << ec.message();
             }
         }
 
@@ -52,6 +84,13 @@
             // Empty and relative entries are never looked in (the tests run in the scratch folder).
             s.sSearchPath = ("::relative:" + m_dir / "path1" + ":" + m_dir / "path2").c_str();
             return s;
+        }
+
+        // What Put leaves in a place, for failure messages.
+        static const char *KindName(EKind eKind)
+        {
+            static const char *const apszNames[] = {"nothing", "program", "plain file", "folder"}; // EKind's order
+            return apszNames[eKind];
         }
 
         yol_test::CScratchDir m_dir;
@@ -74,25 +113,27 @@
             {{ePlainFile, ePlainFile, ePlainFile, ePlainFile, ePlainFile, ePlainFile, eNone, eNone}, ""},
         };
         std::filesystem::create_directories(m_dir / "base");
-        const std::filesystem::path previous = std::filesystem::current_path();
-        std::filesystem::current_path(m_dir.Path());
+        const CCurrentFolder inScratch(m_dir.Path());
         for (const auto &c : cases)
         {
+            std::string sPlaces;
             for (int i = 0; i < 8; ++i)
-                Put(apszPlaces[i], c.aeKinds[i]);
+                sPlaces += std::string(i ? ", " : "") + apszPlaces[i] + ": " + KindName(c.aeKinds[i]);
+            SCOPED_TRACE("places: " + sPlaces);
+            for (int i = 0; i < 8; ++i)
+                ASSERT_NO_FATAL_FAILURE(Put(apszPlaces[i], c.aeKinds[i]));
             const std::string sExpected = *c.pszExpected ? m_dir / c.pszExpected + "/tool" : "";
-            EXPECT_EQ(sExpected, PathUtilsDetail::FindProgram(Search()).text()) << c.pszExpected;
+            EXPECT_EQ(sExpected, PathUtilsDetail::FindProgram(Search()).text());
         }
-        std::filesystem::current_path(previous);
     }
 
     TEST_F(SuiteProgramSearch, EmptyStoredAndDefaultPathsAndNameAreSkipped)
     {
-        Put("stored", eProgram);
+        ASSERT_NO_FATAL_FAILURE(Put("stored", eProgram));
         PathUtilsDetail::SProgramSearch s = Search();
         s.sStored = s.sDefault = "";
         EXPECT_STREQ("", PathUtilsDetail::FindProgram(s).text());
-        Put("own", eProgram);
+        ASSERT_NO_FATAL_FAILURE(Put("own", eProgram));
         EXPECT_EQ(m_dir / "own/tool", PathUtilsDetail::FindProgram(s).text());
         // Without a name only the two paths count: the folders are no programs.
         s.sName = "";
@@ -109,8 +150,11 @@
         // The compiler is not beside this program but in its own folder of the build tree (a build dependency of
         // this test program); a name the build does not make has no such folder.
         const std::string sCompiler = FOXCOMMON_XVUCOMPILER;
-        ASSERT_TRUE(std::filesystem::is_regular_file(sCompiler)) << sCompiler;
-        ASSERT_NE(std::filesystem::path(sSelf).parent_path(), std::filesystem::path(sCompiler).parent_path());
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::is_regular_file(sCompiler, ec))
+            << "no compiler to find at " << sCompiler << ": " << (ec ? ec.message() : "not a regular file");
+        ASSERT_NE(std::filesystem::path(sSelf).parent_path(), std::filesystem::path(sCompiler).parent_path())
+            << "the compiler lies beside this program, so the search would not reach the build tree";
         EXPECT_EQ(sCompiler, FindSuiteProgram("/no/such/XVUCompiler", "", "", "XVUCompiler").text());
         EXPECT_STREQ("", PathUtilsDetail::BuildFolderOf("YOLKompil").text());
     }
